The test that runs both programs over the whole table of degenerate argument sets does so in one sequential test, once per program and mode. A runner that spreads tests over processes cannot divide that work, so it sets a floor on how fast the suite finishes. The tests for output that cannot be written have the same shape on a smaller scale. Let the runner share out this work by program and mode, and by kind of unwritable output. A degenerate set that is wrongly accepted should also be stopped soon after it writes too much. Every existing check must stay.

The expensive thing in these tests is starting a program. Around each `runScripted` call there is only some string building and three comparisons, so the cost of `EveryDegenerateArgumentSet` is essentially the number of child processes it starts, one after another. The loops nest `bothPrograms`, the two modes and the `cases` table, which makes up to four runs for every row of the table, all inside a single `TEST`.

That single `TEST` is the real limit. GoogleTest's own sharding, and a build that registers each test separately, both hand out work by whole test. However many cores are free, this sweep occupies one of them from beginning to end, and the suite cannot finish before it does. So the thing to change is how the work is divided, because the string handling around the runs is not worth tuning.

The natural way to divide it is already in the loops. Program and mode are independent of each other and of the table, and no state is carried from one combination to the next. I turn the sweep into a `TEST_P` on a `RejectionSweep` fixture whose parameter is a `std::tuple<Program, char>`, and I instantiate it with `testing::Combine` over `bothPrograms` and the characters 'N' and 'G'. That gives four tests of nearly equal size, and each walks the whole table for its own pair.

I considered starting the children from several threads inside the one test instead. That would help even a plain sequential run of the binary, but it depends on `runProgram` being safe to call concurrently, including which pipe ends a child inherits when another child is started at the same moment. I would have to check that in its implementation, and a mistake there would show up as an occasional hang. Separate tests need no such assumption, because a runner puts them in separate processes.

I also considered one test per table row. When every test is run in its own process, the test binary itself is started once per test, so a very fine division pays that price for each single child run. Four tests remove the bottleneck while keeping that overhead small, and the table can stay where it is, local to the test body.

Take the first row, which replaces argument 0 with "0" and expects `nodesMessage`. At present the one test runs it twice, once with roamer and once with zigwalk, both in mode N. In mode G the row is passed over, because `args[0]` is not "1" and that mode rejects other node counts first. With the new division, `roamer_N` runs the row once, `zigwalk_N` runs it once, and the two mode G tests still skip it. The total is still two runs with the same three expectations, but they no longer have to wait for each other.

A second cost appears only when something is broken. A set that is wrongly accepted can make a program write without end, which the `outputLimitReached` branch exists to catch. The call passes no options, so the default `maxOutputBytes` of `64u << 20` applies, and up to 67108864 bytes are collected before the child is killed. If a check that several rows depend on regresses, that happens again for each of those rows in each program and mode.

A proper refusal needs nothing near that. It writes the echo block, one or two mode lines and one message. `echoBlock` prints seven doubles with `%9.2f`, and even the largest finite double takes a little over 300 characters that way, so the whole comes to a few kilobytes. I set `rejectionOutputLimit` to `64u << 10`, which is 65536 bytes, and pass it to each run of the sweep. That leaves ample room for correct output and stops a runaway child after about a thousandth of what it may write today.

The lower limit makes the present failure text slightly wrong. "accepted, and wrote without end" was a fair description at 64 MiB, but a run of finite length could also pass 65536 bytes. The new text says that the set was accepted and that the run wrote more than the limit, with the number. No run that passes today can fail because of this, since `run.out` already has to equal the short expected text exactly.

I leave `timeoutSeconds` alone. A shorter timeout would also cut the cost of a hanging program, but it depends on the speed and load of the machine, and these tests are now meant to run beside others. A limit in bytes gives the same verdict everywhere.

The tests for unwritable output follow the same pattern on a smaller scale. `OutputThatCannotBeWritten` and `ArgumentErrorWithOutputThatCannotBeWritten` each hold their own copy of two rows, "/dev/full" and "-", with the same two messages, and loop over them. I keep those rows once, as `unwritableOutputs`, and make both tests parameterized over them, so the full device and the closed output become separate tests.

For example, the zigwalk case with a first side of "0.00001" currently runs twice in the same test. With "-" as standard output it must say "Error writing output: Bad file descriptor" and then the edge margin message, and exit with 255. Afterwards the `Closed` test makes exactly that run with the same two expectations, and `FullDevice` makes the other one. The trace text still names the program, the first and last arguments and the output path.

What does change for whoever runs the suite is the test names. The sweep becomes `Programs/RejectionSweep.EveryDegenerateArgumentSet/roamer_N` and its three siblings, and the other two move from `Resources` to `Outputs/UnwritableOutputs` with a `FullDevice` or `Closed` suffix. I keep the part after the dot so that a filter on it with wildcards still matches. Any filter in the build that spells out the old full names has to be checked.

What has to hold afterwards is that the four sweep tests together cover every combination the nested loops covered, with the same expectations on standard output, standard error and status, and that the only rows skipped are still those in mode G with a node count other than "1". How much time is saved depends on the runner: run in a single process, the binary starts the same number of children as before, and the gain comes once tests are spread over several processes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -62,9 +63,42 @@
     return v;
 }
 
+// The sweep over all rejections starts a program for each of them. It is
+// a test of its own for each program and mode, so that a runner that
+// spreads tests over processes can run the four side by side.
+class RejectionSweep : public testing::TestWithParam<std::tuple<Program, char>> {};
+
+std::string programAndMode(const testing::TestParamInfo<std::tuple<Program, char>>& info)
+{
+    return std::string(programName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
+}
+
+// A rejected run writes a few kilobytes at most, numbers of 309 digits
+// included; one that writes more than this is stopped.
+constexpr std::size_t rejectionOutputLimit = 64u << 10;
+
+// A standard output that cannot be written, and what is said about it.
+struct UnwritableOutput {
+    const char* name; // in the name of the test
+    const char* stdoutPath;
+    const char* writeError;
+};
+
+const UnwritableOutput unwritableOutputs[] = {
+    {"FullDevice", "/dev/full", "Error writing output: No space left on device\n"},
+    {"Closed", "-", "Error writing output: Bad file descriptor\n"},
+};
+
+class UnwritableOutputs : public testing::TestWithParam<UnwritableOutput> {};
+
+std::string outputName(const testing::TestParamInfo<UnwritableOutput>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(Rejections, EveryDegenerateArgumentSet)
+TEST_P(RejectionSweep, EveryDegenerateArgumentSet)
 {
     const Rejection cases[] = {
         {{{0, "0", 0}}, nodesMessage},
@@ -147,32 +181,32 @@
           {5, "0", 0}, {6, "0", 0}, {7, "0", 0}},
          reachMessage},
     };
-    const struct {
-        char mode;
-        std::string lines;
-    } modes[] = {{'N', ns2ModeLine}, {'G', gnuplotModeLines}};
-    for (const Program program : bothPrograms) {
-        for (const auto& mode : modes) {
-            for (const Rejection& c : cases) {
-                const std::vector<std::string> args = argsWith(c.changes, std::string(1, mode.mode));
-                if (mode.mode == 'G' && args[0] != "1")
-                    continue; // mode G rejects other node counts first
-                std::string shown;
-                for (const auto& a : args)
-                    shown += a + " ";
-                SCOPED_TRACE(std::string(programName(program)) + " " + shown);
-                const ProgramRun run = runScripted(program, args, {M, H, L});
-                if (run.outputLimitReached) {
-                    ADD_FAILURE() << "accepted, and wrote without end";
-                    continue;
-                }
-                EXPECT_EQ(run.out, echoBlock(program, echoWith(c.changes, mode.mode)) + mode.lines);
-                EXPECT_EQ(run.err, c.message);
-                EXPECT_EQ(run.status, 255);
-            }
+    const auto [program, mode] = GetParam();
+    const std::string& modeLines = mode == 'N' ? ns2ModeLine : gnuplotModeLines;
+    for (const Rejection& c : cases) {
+        const Args args = argsWith(c.changes, std::string(1, mode));
+        if (mode == 'G' && args[0] != "1")
+            continue; // mode G rejects other node counts first
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        SCOPED_TRACE(std::string(programName(program)) + " " + shown);
+        const ProgramRun run =
+            runScripted(program, args, {M, H, L}, {.maxOutputBytes = rejectionOutputLimit});
+        if (run.outputLimitReached) {
+            ADD_FAILURE() << "accepted, and wrote more than " << rejectionOutputLimit << " bytes";
+            continue;
         }
-    }
-}
+        EXPECT_EQ(run.out, echoBlock(program, echoWith(c.changes, mode)) + modeLines);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.status, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RejectionSweep,
+                         testing::Combine(testing::ValuesIn(bothPrograms),
+                                          testing::Values('N', 'G')),
+                         programAndMode);
 
 // The neighbours of the rejected sets keep working: a speed range starting
 // at 0, a negative delta, no pauses, a negative infinite end time, one side
@@ -358,38 +392,22 @@
 
 // Output that cannot be written is reported with its reason, never as
 // success.
-TEST(Resources, OutputThatCannotBeWritten)
-{
-    const struct {
-        const char* stdoutPath;
-        const char* message;
-    } cases[] = {
-        {"/dev/full", "Error writing output: No space left on device\n"},
-        {"-", "Error writing output: Bad file descriptor\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stdoutPath);
-        const ProgramRun run = runProgram(
-            roamerPath(), {"3", "100", "100", "50", "5", "1", "2", "1", "N"},
-            {.env = {randScript({M, H, L}), "FAKE_TIME=1000"},
-             .stdoutPath = c.stdoutPath});
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.status, 255);
-    }
+TEST_P(UnwritableOutputs, OutputThatCannotBeWritten)
+{
+    const ProgramRun run = runProgram(
+        roamerPath(), {"3", "100", "100", "50", "5", "1", "2", "1", "N"},
+        {.env = {randScript({M, H, L}), "FAKE_TIME=1000"},
+         .stdoutPath = GetParam().stdoutPath});
+    EXPECT_EQ(run.err, GetParam().writeError);
+    EXPECT_EQ(run.status, 255);
 }
 
 // Arguments that are refused while the echo block cannot be written
 // either (`roamer 2 100 100 10 5 2 3 1 X >&-`): the user is told both, the
 // write error first, then what is wrong with the arguments.
-TEST(Resources, ArgumentErrorWithOutputThatCannotBeWritten)
-{
-    const struct {
-        const char* stdoutPath;
-        const char* writeError;
-    } outputs[] = {
-        {"/dev/full", "Error writing output: No space left on device\n"},
-        {"-", "Error writing output: Bad file descriptor\n"},
-    };
+TEST_P(UnwritableOutputs, ArgumentErrorWithOutputThatCannotBeWritten)
+{
+    const UnwritableOutput& output = GetParam();
     const struct {
         Program program;
         Args args;
@@ -406,14 +424,15 @@
         {Program::zigwalk, {"1", "0.00001", "100", "10", "5", "2", "3", "1", "N"},
          "The arena sides must be more than twice the edge margin of 0.00001.\n"},
     };
-    for (const auto& output : outputs) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(programName(c.program)) + " " + c.args[0] + " ... " +
-                         c.args[8] + " > " + output.stdoutPath);
-            const ProgramRun run =
-                runScripted(c.program, c.args, {M, H, L}, {.stdoutPath = output.stdoutPath});
-            EXPECT_EQ(run.err, std::string(output.writeError) + c.message);
-            EXPECT_EQ(run.status, 255);
-        }
-    }
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(programName(c.program)) + " " + c.args[0] + " ... " + c.args[8] +
+                     " > " + output.stdoutPath);
+        const ProgramRun run =
+            runScripted(c.program, c.args, {M, H, L}, {.stdoutPath = output.stdoutPath});
+        EXPECT_EQ(run.err, std::string(output.writeError) + c.message);
+        EXPECT_EQ(run.status, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutputs, testing::ValuesIn(unwritableOutputs),
+                         outputName);
